A watcher on the scripted host cannot answer a key wait itself. If it queues a key or sets a pending break, the wait still consumes a script step, or ends the run when the script is empty. Such an answer should satisfy the wait, so that tests can react to the screen.

WaitForKey calls on_wait and then goes straight to the script, without looking at what the watcher did. An empty script means Halt(kScriptEnded), and otherwise the front step is used and the clock may jump to its time. The pc::Host interface only asks WaitForKey to return once the keyboard queue holds a key or a break is pending. A watcher receives a const Pc, but a test that owns the machine can still push a key into its queue, and that key should be enough.

Suppose the watcher pushes 'y' while the script is empty. At present the run ends with kScriptEnded although 'y' is waiting in the queue; with the check in place, WaitForKey returns and the program can read 'y'. Suppose instead that clock_ms is 40 and the front step is timed at 1000. At present the clock jumps to 1000 and that step goes out in the same wait as 'y'. With the check, the clock stays at 40 and the step remains for later.

A watcher can already append steps to the script, but they go behind everything that is queued there, so they cannot answer the current wait unless the script is empty. Putting steps at the front would make every watcher handle the script's order and times. Checking the queue and break_pending right after on_wait is simpler and matches the interface. I call TypeDue first, so that timed steps whose time has come still go out even when the watcher answers. When the watcher does nothing, a due step at the front satisfies the wait through the same check, so the script should play out as before.

The halt must stay behind the check, and the watcher still sees the final screen before it. A watcher that answers every wait keeps the run from reaching kScriptEnded, so it has to stop answering at some point. The opening comment says that an untimed step goes out whenever the program waits for a key, so it needs the new condition. A test should cover a key pushed with an empty script, a key pushed ahead of an untimed step that must survive until the next wait, a pending break, and an unchanged clock_ms ahead of a later timed step.

@@ -1,7 +1,11 @@
 /*
  * Runs the program without real time: Delay and WaitForKey move clock_ms forward and hand over the
- * script's steps from the front. A step with time 0 goes out when the program waits for a key, a
- * timed one once the clock reaches it. FormSession turns form items into such steps, and it counts
+ * script's steps from the front. A step with time 0 goes out when the program waits for a key and
+ * no key or break is there yet, a timed one once the clock reaches it. A watcher may answer a key
+ * wait itself, by queueing a key or setting a pending break on the machine it watches; the steps
+ * that are not due then stay in the script for a later wait.
+ *
+ * FormSession turns form items into such steps, and it counts
  * on the program's selection moving exactly as its own current_ does.
  */
 #include "scripted/scripted_host.h"
@@ -28,7 +32,13 @@
 void ScriptedHost::WaitForKey(pc::Pc& pc) {
   ++key_waits;
   if (on_wait) on_wait(pc, WaitKind::kKey);
-  // on_wait has already run here, so a watcher sees the final screen before the halt.
+  // The watcher may have queued a key or set a break itself. Steps that are due still go out, but
+  // with a key or a break there the wait is over: the clock stands still and the rest of the
+  // script is kept.
+  TypeDue(pc);
+  if (!pc.keyboard.Empty() || pc.break_pending) return;
+  // on_wait has already run here, so a watcher sees the final screen before the halt, and it can
+  // still prevent the halt by answering the wait.
   if (script.empty()) pc::Halt(kScriptEnded);
   Step& step = script.front();
   if (step.at_ms > clock_ms) clock_ms = step.at_ms;  // idle until the key is typed
